The test of the status dump that checks the order of the card rows runs on tables that do not change while the dump is written. In a live manager, cards can be deleted between two rows. Please cover that case: the table of rows should still list every card once and in order when each card is deleted as soon as its row appears, and the detailed part should then list no card.

has_every_card_and_group_once_and_in_order calls _qnm_qn_stats_print(1) on tables that nobody touches during the call. It then compares the IDs from the card rows and from the detailed part with the expected list. That shows the order is right on a quiet table, but it says nothing about the rows when cards disappear meanwhile. The header of the dump says that it takes the device-table lock each time while it copies some cards, so a deletion can fall between two such copies. The comment on the next test talks about deletion at the card where the dump has stopped. That test probably looks at the detailed part, so the rows need a case of their own.

The log capture calls its hook on the writing thread with each line, before the line is kept. A hook that deletes a card when its row arrives therefore changes the table at a known moment, without a second thread or any timing. A concurrent deleter would be closer to real use, but its result would depend on scheduling, and the expected list could not be exact.

Both kinds of card use the same IDs here, so the hook tries qnm_delete_qnsv first and calls qnm_delete_qnio when that does not return QNM_API_SUCCESS. During the QNSV rows the first call succeeds. When the QNIO rows are written, the QNSV card with that ID is already gone, so the second call removes the QNIO card. I only delete cards whose row has just been written. Whether a card further ahead still appears depends on how many cards the dump copies at once, and a test should not fix that number. The hook also looks at the logger name, because the delete calls may write log lines of their own, which would reach the hook too.

The new case needs the same parsing of rows that the present test does inside its loop. I move it into a fixture member, rows(), beside detailed(), and let both tests use it. For a row that starts with "    0x000000000002", substr(4, 14) gives "0x000000000002" and std::stoull gives 2, in the old loop and in the helper alike. The present test thus compares the same values as before, and its loop keeps only the group rows.

For the new case, rows() must give 2, 4 and so on up to 2 * k_cards, first for the QNSV cards and then once more for the QNIO cards. If the dump lost its place after a deletion and ended early, the list would be too short; if it wrote a row again, the list would be too long. By the time the detailed part starts, every card has been deleted, so detailed() must be empty. This second check also proves that the hook really deleted the cards: without the deletions, detailed() would return the full list, as the present test expects.

@@ -171,6 +171,18 @@
         return true;
     }
 
+    // The IDs of the card rows, in their order: QNSV cards, then QNIO cards.
+    std::vector<uint64_t> rows() const {
+        std::vector<uint64_t> ids;
+        for (const std::string& line : logs.texts("statslogfile")) {
+            // The 14 characters from offset 4 are "0x" plus 12 hex digits; base 16 in stoull
+            // accepts the 0x prefix.
+            if (line.starts_with("    0x"))
+                ids.push_back(std::stoull(line.substr(4, 14), nullptr, 16));
+        }
+        return ids;
+    }
+
     // The IDs of the detailed part, in its order: QNSV cards, then QNIO cards.
     std::vector<uint64_t> detailed() const {
         std::vector<uint64_t> ids;
@@ -201,13 +213,8 @@
     std::vector<uint64_t> expected;
     for (uint64_t id = 1; id <= k_cards; id++)
         expected.push_back(2 * id);
-    std::vector<uint64_t> rows;
     std::vector<uint64_t> groups;
     for (const std::string& line : logs.texts("statslogfile")) {
-        // The 14 characters from offset 4 are "0x" plus 12 hex digits; base 16 in stoull accepts
-        // the 0x prefix.
-        if (line.starts_with("    0x"))
-            rows.push_back(std::stoull(line.substr(4, 14), nullptr, 16));
         // Only groups with one QNSV and no QNIO card end this way, which leaves out the VLAN 7
         // row. stoull reads the leading decimal group ID and stops at the next space.
         if (line.ends_with("      1      0")) groups.push_back(std::stoull(line));
@@ -218,8 +225,28 @@
     // QNIO ID.
     for (const uint64_t id : std::vector(expected))
         expected.push_back(id);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(detailed(), expected);
+}
+
+// Each card is deleted as soon as its row is written. The rows still show every card, and the
+// detailed part, which comes after them, has none left.
+TEST_F(long_dump, has_every_row_when_cards_are_deleted_meanwhile) {
+    logs.on_line([](const log_line& line) {
+        if (line.logger != "statslogfile" || !line.text.starts_with("    0x")) return;
+        const uint64_t id = std::stoull(line.text.substr(4, 14), nullptr, 16);
+        // The QNSV card goes with its own row, so at the QNIO row only the QNIO card is left.
+        if (qnm_delete_qnsv(id) != QNM_API_SUCCESS) qnm_delete_qnio(id);
+    });
+    _qnm_qn_stats_print(1);
+    logs.on_line(nullptr);
+    std::vector<uint64_t> expected;
+    for (int kind = 0; kind < 2; kind++) {
+        for (uint64_t id = 1; id <= k_cards; id++)
+            expected.push_back(2 * id);
+    }
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(detailed(), std::vector<uint64_t>());
 }
 
 // The card at which the dump has stopped is deleted before it goes on; others are added before and
